The icon code point list gives at most one entry per line, and only when that entry opens the line. In an SCSS map with several `"name": hex` pairs on one line, or with the first pair directly after the map's opening parenthesis, the other icons cannot be looked up, and a list laid out that way can even count as empty. Quoted entries that follow a comma or an opening parenthesis should be found too, with the last one winning where a name repeats on a line. Text after the start of a comment must not add such entries. Plain `name hex` lines should read as they do now.

The lookup works on raw text, and its unit is the line. `parseLine` skips leading blanks, accepts one optional quote, reads a name, a separator and four to six hex digits, and returns that single pair. Whatever stands behind the digits is checked for one thing only, namely that the next character is not a word character. After that the rest of the line is dropped.

That suits the font's own codepoints file, where a line is a name and a value. It suits the SCSS map only as long as the map is written with one pair per line. SCSS does not care about line breaks, so a map with two pairs on a line means the same to a stylesheet and something different to this code. The layout decides which icons exist, and nothing signals that some are missing.

Take the line `"add": e145, "home": e88a,` and a lookup of `home`. `find` locates the text `home`, goes back to the start of the line and calls `parseLine`, which returns `add` with 0xe145. The name differs from the key, so `found` stays unset, and the search resumes after the newline. If no other line has the name, the answer is nothing, although the text that triggered the parse is a well-formed entry.

The second example is `$icons: ("add": e145,`. Here `parseLine` meets `$`, which is neither a quote nor a name character, and returns `std::nullopt` at once. If this is the only line with entries, `forEachEntry` never calls its visitor and the list counts as empty. That matters because the font code uses `isEmpty` on the list beside the font to decide whether to fall back to the system's SCSS variables.

The cause is that one function answers two questions: what an entry looks like, and where on a line an entry may stand. I want to separate them. Reading an entry stays as it is in every rule about quotes, blanks, the colon and the digit count, but it takes its position by reference, so the caller knows where reading stopped. I rename it `parseEntry`, because it no longer speaks for a whole line.

The second question goes to `seekQuotedEntry`. It moves forward until it finds a quote that follows a `,` or a `(` with only blanks between. Requiring that lead keeps it from mistaking the closing quote of a name for an opening one, since a closing quote follows a name character. Requiring a quote at all keeps loose prose from turning into entries: in `home e88a, then beef` the words after the comma are still ignored.

`forEachEntryInLine` joins the two: it tries an entry at the start of the line, then seeks the next one, until the line has no more. The first attempt comes before any seeking, so a plain `home e88a` line gives `home` with 0xe88a as it does today. For the first example the visitor now receives `add` with 0xe145 and then `home` with 0xe88a. For the second, the first attempt fails on `$`, the seek passes over `$icons: ` and stops at the quote behind the parenthesis, and `add` arrives with 0xe145.

I considered splitting the text on commas instead of newlines. That would break the plain format, which has no commas, and it would need a choice between two formats before reading anything. Another option is to parse backwards from the place where `find` hits the name, but then the code would have to establish what precedes the hit, including a comment that starts earlier on the line, and `isEmpty` would need a separate forward reader. One forward walk per line serves both callers with one set of rules.

Comments need care, because looking further into a line exposes text that is skipped today. A line such as `// ("add": e145)` yields nothing now, since it begins with a slash, and it should go on yielding nothing. So the seek gives up at the first `/` or `*`. The star covers the middle lines of a block comment that are decorated with one. It also means that `"add": e145, // was "home": e88a` still gives `add` alone. I don't try to follow a block comment across lines; an undecorated line inside one can already pass as an entry at its start, and tracking that state is a separate matter.

A malformed pair should cost only itself. In `"add": e145, "bad": zz, "home": e88a` the middle attempt finds no hex digits and returns nothing, with the position on the first `z`. The seek goes on from there, reaches the comma and then the quote of `home`. This matches what happens between lines, where an unreadable line doesn't affect the next one. Progress is guaranteed too, because each attempt after the first starts on a quote and `parseEntry` steps past it.

There is one visible change for names that already resolve. For `"add": e145, "add": e146` the present code returns 0xe145, because the second pair is never read. The header promises that the last entry wins where a name repeats, so 0xe146 is the right answer. In `find` the visitor therefore overwrites `found` on each match and always returns true, which keeps the walk going to the end of the line, while the outer loop carries on to later lines as before.

`find` still parses only the lines that contain the key, and it parses each of them once because the search resumes after the newline. If a whole map stands on one line, a lookup walks that entire line. This is linear in the text, as the search for the name already is, so I see no reason for a table. I build the visitor once before the loop, so a short name that occurs inside many longer ones doesn't construct a new `std::function` for every line it hits.

`forEachEntry` needs little: it hands each line to the new walk and returns when that reports false. The visitor's false has to pass through both levels, because `isEmpty` relies on it to stop at the first entry. The visitor type now occurs in three places, so I give it the alias `EntryVisitor`. The comments at the top and in the parser that describe one entry per line, or say that a line starting with `$` yields nothing, have to be reworded as well.

Tests should pin both examples with their values, `isEmpty` being false for the parenthesis case, and the repeated name resolving to 0xe146. They should also cover the malformed middle pair, a line that starts with a comma, and the two comment forms that must add nothing. A plain line followed by unquoted words after a comma is worth a case as well, since it shows that the wider reading applies to quoted entries alone.

@@ -1,9 +1,10 @@
 /*
  * Reads icon names and code points straight out of the list's raw text without building a table.
- * parseLine takes one line and gives a name with its hex value, or nothing. forEachEntry walks the
- * lines in order for isEmpty, which stops at the first entry it finds. find searches the text for
- * the name and parses only the lines where it appears. Each Entry's name is a view into the stored
- * text, so it is valid only while the list lives.
+ * A line may hold several entries: parseEntry reads one of them, seekQuotedEntry moves on to the
+ * next, and forEachEntryInLine joins the two. forEachEntry walks the lines in order for isEmpty,
+ * which stops at the first entry it finds. find searches the text for the name and parses only the
+ * lines where it appears. Each Entry's name is a view into the stored text, so it is valid only
+ * while the list lives.
  */
 #include "app/core/theme/icon_codepoints.h"
 
@@ -22,6 +23,8 @@
 // rejected.
 bool isWordChar(char c) { return isNameChar(c) || (c >= 'A' && c <= 'Z'); }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+// Between the entries of a map these two only occur where a comment opens, runs on or closes.
+bool isCommentChar(char c) { return c == '/' || c == '*'; }
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,9 +37,11 @@
   char32_t code = 0;
 };
 
-// "visibility e8f4" gives visibility and 0xe8f4. `"visibility": e8f4,` gives the same, since the
-// trailing comma is not a word character.
-std::optional<Entry> parseLine(const char* at, const char* end) {
+// Reads the one entry that starts at `at`, after any blanks. "visibility e8f4" gives visibility and
+// 0xe8f4. `"visibility": e8f4,` gives the same, since the trailing comma is not a word character.
+// `at` is left where the reading stopped, with or without an entry. A comma or a parenthesis is
+// never stepped over, so seekQuotedEntry can go on from there.
+std::optional<Entry> parseEntry(const char*& at, const char* end) {
   auto skipBlanks = [&] {
     const char* from = at;
     while (at != end && isBlank(*at)) ++at;
@@ -46,8 +51,8 @@
   if (at != end && *at == '"') ++at;
   const char* nameStart = at;
   while (at != end && isNameChar(*at)) ++at;
-  // A line whose first non-blank character is neither a quote nor a name character, such as a '$'
-  // or a '/', yields nothing.
+  // Text whose first non-blank character is neither a quote nor a name character, such as a '$' or
+  // a '/', is not an entry. One may still follow further on in the line.
   if (at == nameStart) return std::nullopt;
   const char* nameEnd = at;
   if (at != end && *at == '"') ++at;
@@ -72,6 +77,38 @@
   return Entry{QByteArrayView(nameStart, nameEnd - nameStart), value};
 }
 
+// Moves `at` to the opening quote of the next entry on the line, or returns false when there is
+// none. The quote has to follow a ',' or a '(' with nothing but blanks between, as "home" does in
+// `"add": e145, "home": e88a` and "add" in `$icons: ("add": e145`. Any other quote, such as the one
+// that closes a name, is passed over.
+bool seekQuotedEntry(const char*& at, const char* end) {
+  bool opened = false;
+  for (; at != end; ++at) {
+    // What a comment holds is not part of the map, so the line has no more entries.
+    if (isCommentChar(*at)) return false;
+    if (*at == '"' && opened) return true;
+    if (*at == ',' || *at == '(') {
+      opened = true;
+    } else if (!isBlank(*at)) {
+      opened = false;
+    }
+  }
+  return false;
+}
+
+// Returns false to stop the walk.
+using EntryVisitor = std::function<bool(const Entry&)>;
+
+// Every entry of one line in order. Returns false when `visit` stopped the walk.
+bool forEachEntryInLine(const char* at, const char* end, const EntryVisitor& visit) {
+  // The start of the line is tried first, since only there may an entry go without quotes.
+  do {
+    // An entry that does not parse is skipped alone; those after it still count.
+    if (auto entry = parseEntry(at, end); entry && !visit(*entry)) return false;
+  } while (seekQuotedEntry(at, end));
+  return true;
+}
+
 const char* lineStart(const char* begin, const char* at) {
   while (at != begin && at[-1] != '\n') --at;
   return at;
@@ -83,12 +120,12 @@
 }
 
 // Every entry in order until `visit` returns false.
-void forEachEntry(QByteArrayView text, const std::function<bool(const Entry&)>& visit) {
+void forEachEntry(QByteArrayView text, const EntryVisitor& visit) {
   const char* at = text.data();
   const char* const end = at + text.size();
   while (at != end) {
     const char* stop = lineEnd(at, end);
-    if (auto entry = parseLine(at, stop); entry && !visit(*entry)) return;
+    if (!forEachEntryInLine(at, stop, visit)) return;
     // This steps past the newline. A last line without one ends the loop at end.
     at = stop == end ? end : stop + 1;
   }
@@ -115,14 +152,17 @@
   const char* const begin = _text.constData();
   const char* const end = begin + _text.size();
   std::optional<char32_t> found;
+  // The walk goes on after a match, so a later entry with the same name wins, be it on the same
+  // line or on one below.
+  const EntryVisitor keepMatch = [&](const Entry& entry) {
+    if (entry.name == QByteArrayView(key)) found = entry.code;
+    return true;
+  };
   // Only the lines holding the name are read; it may be part of a longer name there.
   for (qsizetype at = _text.indexOf(key); at >= 0;) {
     const char* start = lineStart(begin, begin + at);
     const char* stop = lineEnd(begin + at, end);
-    if (auto entry = parseLine(start, stop); entry && entry->name == QByteArrayView(key)) {
-      // The loop goes on after a match, so a later line with the same name wins.
-      found = entry->code;
-    }
+    forEachEntryInLine(start, stop, keepMatch);
     // The search resumes after this line's newline, so a line holding the key twice is parsed only
     // once.
     at = stop == end ? -1 : _text.indexOf(key, stop + 1 - begin);
